The billboard test only ever puts the camera at the origin, so code that ignored the camera position would still pass. Cover streaks, flakes and leaves seen from the side, and snow near and far from a camera placed elsewhere.

The test passes `glm::vec3(0.0f)` to `BuildBillboards` for every case, and the facing check reads only the z component of each triangle's normal. Both fit the four present cases, whose particles are born on the z axis in front of the origin. They also mean that the camera argument is never really exercised. If the pass turned billboards towards the world origin, or measured the distance to the lens from there, all four cases would give the same result.

I give `Case` a camera position that defaults to the origin, so the present rows keep their meaning without being rewritten. The facing check then has to follow the camera: it compares the normal with the direction from the camera to the birth point. A separate test for a moved camera would repeat the setup, the count check and the triangle loop, so more rows in the same table are the better fit.

Take flakes born at (0, 0, 20) with the camera at (20, 0, 20). The line of sight is (-1, 0, 0), so a correct normal has a z component near 0, and the present check would reject it. The new check takes the dot product with the line of sight, whose absolute value is near 1. For the rain row at the origin the line of sight is (0, 0, 1), so the dot product is exactly the z component that is checked today. The 0.99 tolerance can stay: a fall of at most one metre seen from 20 metres away tilts the view by about 3 degrees, whose cosine is about 0.9987.

The lens rule needs a row in each direction. Snow 0.2 metres from a camera at (20, 0, 20) must make no vertices, although it is far from the origin. Snow at (0, 0, 0.2) with the camera at (0, 0, -20) must make 18 vertices per particle, although the same birth point gives none when the camera is at the origin. The empty case never enters the triangle loop, and its line of sight still has a length of 0.2, so normalising it is safe.

@@ -36,14 +36,21 @@
     const char* name;
     float stretch;
     bool round;
-    glm::vec3 at;  // where the particles are born; the camera is at the origin
+    glm::vec3 at;  // where the particles are born
     int verticesEach;
+    glm::vec3 camera{0.0f};
   };
   const Case cases[] = {
       {"rain streaks", 0.05f, false, {0, 0, 20}, 6},
       {"round snowflakes", 0.0f, true, {0, 0, 20}, 18},
       {"turning leaves", 0.0f, false, {0, 0, 20}, 6},
       {"snow right at the lens", 0.0f, true, {0, 0, 0.2f}, 0},
+      // A camera away from the origin: facing and nearness go by the camera, not by the origin.
+      {"rain streaks from the side", 0.05f, false, {0, 0, 20}, 6, {20, 0, 20}},
+      {"round snowflakes from the side", 0.0f, true, {0, 0, 20}, 18, {20, 0, 20}},
+      {"turning leaves from the side", 0.0f, false, {0, 0, 20}, 6, {20, 0, 20}},
+      {"snow at the lens, far from the origin", 0.0f, true, {20, 0, 20.2f}, 0, {20, 0, 20}},
+      {"snow near the origin, far from the lens", 0.0f, true, {0, 0, 0.2f}, 18, {0, 0, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +61,15 @@
     system.Simulate(0.2f);  // ten born, none fallen more than a metre
     ASSERT_EQ(system.particleCount(), 10);
     std::vector<engine::gl::GlLineVertex> vertices;
-    engine::gl::GlParticlePass::BuildBillboards({&system}, glm::vec3(0.0f), vertices);
+    engine::gl::GlParticlePass::BuildBillboards({&system}, c.camera, vertices);
     EXPECT_EQ(vertices.size(), static_cast<size_t>(system.particleCount() * c.verticesEach));
+    const glm::vec3 sight = glm::normalize(c.at - c.camera);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-      // Every triangle lies across the line of sight: its normal points along z, at the camera.
+      // Every triangle lies across the line of sight: its normal points along it, at the camera.
       const glm::vec3 n =
           glm::cross(vertices[i + 1].position - vertices[i].position, vertices[i + 2].position - vertices[i].position);
       if (glm::length(n) < 1e-8f) continue;
-      EXPECT_GT(std::abs(glm::normalize(n).z), 0.99f);
+      EXPECT_GT(std::abs(glm::dot(glm::normalize(n), sight)), 0.99f);
     }
     for (const auto& v : vertices) EXPECT_LE(glm::distance(v.position, c.at), 1.0f + 0.1f + c.stretch * 5.0f + 1e-3f);
   }
